The whole-receipt test says that the day knows a closed receipt's cash, but it only checks the receipt count, so money booked under the wrong payment mode would go unnoticed. After the close, the day information should show what each payment mode brought in, without the change handed back. Receipts paid exactly by card, and by card twice with cash in between, should be covered too.

The comment after the ledger checks promises that the day knows the receipt's cash, yet the line under it only compares state.dayFiscalReceipts with 1. The department requests that follow show that the day is locked, and they say nothing about money. A register that closes the receipt with the right total but books the payment under another mode would therefore pass these lines. Take ExactCash: two pieces at 3.50 paid with 7.00 in mode 3. At present the day's part of the test accepts any distribution of that 7.00. With the new check, value 2 of the day information has to be 7.00 and the other eight modes have to be 0.00.

I read the result through command 110 with option A and not from the state's dayPayments. The answer is what a driver actually receives, so this also pins the order of the modes and the two-decimal format. The emulator declares nine payment modes in the order in which the day information reports them, with 3 as cash, so value i belongs to mode i + 1. The complete answer has twelve values, and I assert that size before comparing the first nine.

The expected amounts need care because the amount tendered is not always the amount kept. I start with the receipt's total as the amount due and walk through the payments of the case. An empty amount stands for whatever is due at that point. For any other payment, I keep the smaller of the tendered amount and the amount due, add it to its mode and lower the amount due. With 13.25 due and 20.00 tendered in cash, the cash mode must show 13.25, because 6.75 goes back as change. This matches the emulator's receipt state, which holds payments net of change. Working this out from the case data keeps the test independent of the answers it checks, and it keeps the whole calculation beside the comparison.

Two more cases make the check worthwhile. ExactCard sells 4.00 and twice 1.25 and pays 6.50 in mode 1, so the cash value must stay at 0.00. CardTwiceAroundCash has a total of 10.00 and pays 2.00 by card, 3.00 in cash and 5.00 by card. The day must then show 7.00 for mode 1 and 3.00 for mode 3, which fails if a second payment in a mode replaces the first. Both cases end on an exact payment, so neither raises the question of change on a card.

I leave the cash drawer balance out. Whether cash sales raise it is probably true, but that is a separate promise and would need its own check. The day information is requested after the close and before the department requests, where it is a query that should not affect the lock they test. The comment above the check and the one describing the cases have to name the new coverage, since both would otherwise describe less than the test does.

@@ -135,22 +135,48 @@
     EXPECT_EQ(ledger[0].number, receiptNumber);
     EXPECT_EQ(ledger[0].lines.back(), "TOTAL " + total.ToFixed2());
 
-    // The day now knows the receipt: its cash, and departments are locked until the Z report.
+    // The day now knows the receipt: its payments by mode, and departments are locked until the Z
+    // report.
     const RegisterState state = m_emulator->State();
     EXPECT_EQ(state.dayFiscalReceipts, 1);
+    std::vector<Money> byMode(kPaymentModes);
+    Money due = total;
+    for (const PaymentLine& payment : c.payments) {
+        const Money tendered = *payment.amount == '\0' ? due : M(payment.amount);
+        // Whatever exceeds the amount due goes back as change and must not count for the mode.
+        const Money kept = due < tendered ? due : tendered;
+        byMode.at(static_cast<size_t>(payment.mode - 1)) += kept;
+        due -= kept;
+    }
+    // The day information starts with the payment modes in order, so value 0 is mode 1. A mode the
+    // receipt did not use has to stay at zero.
+    const Answer day = Good(110, "A");
+    ASSERT_EQ(day.values.size(), 12u);
+    for (size_t i = 0; i < byMode.size(); ++i) {
+        EXPECT_EQ(day.Value(i), byMode[i].ToFixed2()) << "payment mode " << i + 1;
+    }
     // Reading a department still works after a sale, while programming the same department in the
     // next line answers "F".
     EXPECT_EQ(Good(131, "R1").Value(0), "P");
     EXPECT_EQ(Exchange(131, "P1,NOU\nA,0,9,1").Value(0), "F");
 }
 
-// The cases cover exact cash, line discounts and surcharges with change, a subtotal discount whose
-// rest is paid with an empty amount, and a negative line with several payments. The name of each
-// case becomes part of the test name, so it must be unique and made of letters and digits.
+// The cases cover exact cash, an exact card payment, two card payments with cash in between, line
+// discounts and surcharges with change, a subtotal discount whose rest is paid with an empty
+// amount, and a negative line with several payments. The name of each case becomes part of the test
+// name, so it must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Receipts, EmulatorReceipt,
     ::testing::Values(
         ReceiptCase{"ExactCash", {{1, "2.000", "3.50", "0"}}, nullptr, {{3, "7.00", true}}},
+        ReceiptCase{"ExactCard",
+                    {{1, "1.000", "4.00", "0"}, {3, "2.000", "1.25", "0"}},
+                    nullptr,
+                    {{1, "6.50", true}}},
+        ReceiptCase{"CardTwiceAroundCash",
+                    {{2, "4.000", "2.50", "0"}},
+                    nullptr,
+                    {{1, "2.00", true}, {3, "3.00", true}, {1, "5.00", true}}},
         ReceiptCase{"DiscountsCardThenCashWithChange",
                     {{1, "1.000", "10.00", "-1.00"}, {2, "3.000", "2.15", "0.30"}, {3, "0.500", "4.99", "0"}},
                     nullptr,
